The message shown when no display can be opened sometimes has a gap or blames the wrong thing. If WAYLAND_DISPLAY is empty, or if QT_QPA_PLATFORM is unset and no plugin reports a cause, the sentence can be left with a blank where a name belongs. A relative WAYLAND_DISPLAY containing a slash is said not to answer when the missing XDG_RUNTIME_DIR is at fault. A QT_QPA_PLATFORM such as "XCB" hides the display's own cause, although Qt ignores case there. The message should have no such blanks and name the right cause in these cases, in both languages.

This message is all the user gets when the window does not open, so a blank or a wrong cause in it costs them directly. display_failure_text builds it from a DisplayAttempt by picking a cause and putting the display or platform name into a translated template. Several of those picks do not check whether the name is there, and two of them judge the environment differently from the libraries that read it.

The first blank is in the Wayland chain. The branch for a missing XDG_RUNTIME_DIR comes before the one that says WAYLAND_DISPLAY is not set, and its only condition on the name is that find('/') returns npos. An empty string satisfies that condition. With platform "wayland", an empty wayland, runtime_dir_set false and a failure reported by the plugin, the present cause is "the Wayland display  cannot be found: XDG_RUNTIME_DIR is not set", with nothing between the two spaces. The accurate sentence already exists as the last branch of the chain, but this input does not get that far.

So I test for the empty name before the runtime directory. The same input then gives "WAYLAND_DISPLAY (Wayland) is not set". Every branch after that test has a name to show, so the "does not answer" branch no longer needs its own check for an empty string and can close the chain.

The missing-plugin branch has the same gap: with an empty wayland it says "WAYLAND_DISPLAY is , but Qt's Wayland platform plugin is not installed". Here I do not want to move the empty-name test in front, because the missing package is the more useful fact and setting the variable would not help without it. The branch stays first and shows an empty value as a pair of double quotes, so the sentence reads "WAYLAND_DISPLAY is "", but Qt's Wayland platform plugin is not installed", followed by the package hint as today.

The slash test is also too generous. The Wayland client library does without XDG_RUNTIME_DIR only when the name is an absolute path; any other name is looked up below that directory, even if it contains a slash. Today "seat/wayland-1" with runtime_dir_set false falls through to "the Wayland display seat/wayland-1 does not answer", which sends the user looking for a compositor that may be running perfectly well. Asking whether the name starts with '/' gives "the Wayland display seat/wayland-1 cannot be found: XDG_RUNTIME_DIR is not set". A name such as "/run/user/1000/wayland-0" still counts as independent of the directory, and a name without a slash still counts as dependent on it.

In tries, each entry of QT_QPA_PLATFORM is compared through starts_with, which is case-sensitive, while Qt lowers the platform name before it looks for the plugin. With "Wayland" as the platform, "wayland-0" as the display, the runtime directory set and a reported failure, the present code decides that Wayland was not tried and ends with "the platform Wayland of QT_QPA_PLATFORM could not start". With the case ignored, the cause becomes "the Wayland display wayland-0 does not answer". Likewise "XCB" with an empty DISPLAY leads to "DISPLAY (X11) is not set".

I put that comparison in a small names_plugin function that keeps the prefix rule, so "wayland-egl" still counts as "wayland". It folds only the ASCII letters of the entry, because the plugin names passed in are lower case already and the result should not depend on the locale. The length check has to come before std::equal, since an entry can be shorter than the plugin name or empty. The comparison is the only use of the algorithm header.

The last blank is in the fallback for an empty causes string. It assumes that a platform was asked for, as with "offscreen". But causes can also be empty when QT_QPA_PLATFORM is unset, both displays are named and neither plugin reports a failure. For "wayland-0" and ":0" the result is then "cannot open the display: the platform  of QT_QPA_PLATFORM could not start", which has a gap and also points at a variable the user has not set.

In that case nothing is known beyond the names, so I only give the names: "cannot open the display: wayland-0, and :0", or just ":0" when there is no Wayland name. Saying that the displays do not answer would read well, but it would claim something that no plugin reported. When a platform is set, the fallback keeps its present text.

A new, more explicit sentence would be possible there, but tr returns the English text for anything the catalogue lacks, so a Hungarian user would get a mixed message until the catalogue followed. All of these outcomes use templates that the function already passes to tr or tr_fmt, and a pair of quotes or a display name needs no translation.

Tests should pin down the whole sentence for each input above: the empty name with and without the plugin, the relative and the absolute path without a runtime directory, the mixed-case platform, and the unset platform without reports. One case with "offscreen" should hold the platform text in place. The signature of display_failure_text stays as it is, so program.cpp, which returns its result, needs no change.

@@ -1,5 +1,7 @@
 // Why the window could not open on a display, in the user's language.
 #include "app/display_failure.hpp"
+
+#include <algorithm>
 
 #include "config/gui_config.hpp"
 #include "config/language.hpp"
@@ -8,6 +10,19 @@
 namespace quillet {
 
 namespace {
+
+// Whether an entry of QT_QPA_PLATFORM, without its options, names that plugin (given in lower
+// case). The toolkit ignores the case of the name, so "XCB" counts as "xcb"; a prefix is enough, so
+// "wayland-egl" counts as "wayland".
+bool names_plugin(std::string_view entry, std::string_view plugin) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto same = [](char wanted, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return entry.size() >= plugin.size() &&
+           std::equal(plugin.begin(), plugin.end(), entry.begin(), same);
+}
 
 // Whether QT_QPA_PLATFORM (a list separated by ';', each entry possibly with options after ':')
 // lets the toolkit try that plugin; unset, it tries those the desktop offers.
@@ -27,13 +42,23 @@
         std::string_view entry = std::string_view(platform).substr(start, end - start);
         // Without a ':' find gives npos, and substr then keeps the whole entry.
         entry = entry.substr(0, entry.find(':'));
-        // A prefix is enough, so "wayland-egl" counts as "wayland".
-        if (entry.starts_with(plugin)) {
+        if (names_plugin(entry, plugin)) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The names of the displays that are set, for a failure whose cause no plugin reported.
+std::string named_displays(const DisplayAttempt& attempt) {
+    if (attempt.wayland.empty()) {
+        return attempt.x11;
+    }
+    if (attempt.x11.empty()) {
+        return attempt.wayland;
+    }
+    return tr_fmt("{}, and {}", {attempt.wayland, attempt.x11});
 }
 
 }  // namespace
@@ -58,17 +83,18 @@
         causes = tr_fmt(
             "WAYLAND_DISPLAY is {}, but Qt's Wayland platform plugin is not "
             "installed (Debian's package qt6-wayland, which scripts/setup.sh installs)",
-            {attempt.wayland});
-    } else if (wayland_tried && !attempt.runtime_dir_set &&
-               attempt.wayland.find('/') == std::string::npos) {
-        // A name holding '/' is a path and does not depend on XDG_RUNTIME_DIR, so it falls through
-        // to the next case.
+            // An empty value is shown as a pair of quotes, so that the text has no gap.
+            {attempt.wayland.empty() ? "\"\"" : attempt.wayland});
+    } else if (wayland_tried && attempt.wayland.empty()) {
+        // This comes before the cases below, whose texts need a name to show.
+        causes = std::string(tr("WAYLAND_DISPLAY (Wayland) is not set"));
+    } else if (wayland_tried && !attempt.runtime_dir_set && !attempt.wayland.starts_with('/')) {
+        // Only an absolute path does without XDG_RUNTIME_DIR, and it falls through to the next
+        // case; a relative name is looked up below that directory even when it holds a '/'.
         causes = tr_fmt("the Wayland display {} cannot be found: XDG_RUNTIME_DIR is not set",
                         {attempt.wayland});
-    } else if (wayland_tried && !attempt.wayland.empty()) {
+    } else if (wayland_tried) {
         causes = tr_fmt("the Wayland display {} does not answer", {attempt.wayland});
-    } else if (wayland_tried) {
-        causes = std::string(tr("WAYLAND_DISPLAY (Wayland) is not set"));
     }
     std::string x11_cause;
     if (x11_tried && attempt.x11.empty()) {
@@ -82,8 +108,11 @@
         // This may still be empty, which the next check handles.
         causes = x11_cause;
     }
-    // With "offscreen", for example, neither plugin is tried and both causes stay empty.
-    if (causes.empty()) {
+    if (causes.empty() && attempt.platform.empty()) {
+        // No platform was asked for and no plugin reported a cause, so only the names are known.
+        causes = named_displays(attempt);
+    } else if (causes.empty()) {
+        // With "offscreen", for example, neither plugin is tried and both causes stay empty.
         // Nothing the plugins said names a display: the platform asked for did not start.
         causes = tr_fmt("the platform {} of QT_QPA_PLATFORM could not start", {attempt.platform});
     }
